Reading a mapping key costs more than it should. `midi_cc_from_key` and `midi_led_note_for_key` each check a prefix and then build a heap-allocated list of every field in the key, only to use one or two of them. The two functions also repeat the same steps for splitting, counting and wrapping numbers, so the key layout is written twice. Reading a key should not allocate a list, and its layout should be described in one place. `target_fields` should size its list once instead of growing it. Results must stay the same for every key and target.

Both key readers follow the same pattern today. They test the start of the key, call `target_fields` to get a `std::vector` of views, check that it has at least three entries, and read numbers from fixed positions. `midi_cc_from_key` needs `fields[1]` and `fields[2]`, while `midi_led_note_for_key` needs only `fields[2]`. The vector is thrown away as soon as the function returns.

That vector is the cost I want to remove. `target_fields` starts with an empty vector and calls `push_back` for each field without reserving. For a key with three fields, the usual growth strategies allocate for one element, then two, then more, so a short text probably causes three allocations. The dispatch and feedback code both call these readers, and they probably do so while MIDI messages are flowing, which is a poor place for avoidable heap traffic.

The second problem is the duplication. The rule that a key is a prefix, a channel and a number exists only as the indexes 1 and 2 and the comparison `fields.size() < 3`, repeated in both functions. The 0x7F mask for a controller or note is repeated too. Anyone who changes how keys are read has to find both copies and keep them in step.

My approach is to separate stepping through fields from collecting them. A small `FieldReader` holds the remaining text and returns one trimmed field per call to `next()`, then `nullopt` once the last field has been given. `target_fields` becomes a loop over that reader, so the splitting rule still exists once, and the key readers can take two fields from it without any container.

On top of it, `key_fields` takes the key and the prefixes that the caller accepts. When one prefix matches, it reads the channel and the number from the text after that prefix and returns them as two views. The list of prefixes stays with each caller, because the two functions accept different ones: only `control_change:` for the controller reader, and all three prefixes for the LED note. I pass them as a `std::initializer_list`, which needs its own include but no heap storage.

I considered leaving the readers as they are and only adding a `reserve` to `target_fields`. That would cut the growth to one allocation, but each key would still allocate and the layout would still be written twice. I also considered a fixed-size array of three views filled by a helper. It would avoid the heap, but it would need a separate count for short keys, and the callers would still use bare indexes. Named `channel` and `number` members are clearer.

The `reserve` is still worth having in `target_fields` itself, since its callers do want the whole list. The number of fields is exactly the number of colons plus one, so `std::count` gives the right capacity, and `<algorithm>` is already included. Empty text has no colon, so one slot is reserved and one empty field is stored, which agrees with the comment above the function.

The end of the text is the part of the reader that needs care. An empty remainder does not mean the reader is finished, because a text ending in a colon still has one empty field to give. That is why `FieldReader` keeps a `done_` flag, set only when no further colon is found. For `a::b` it returns `a`, an empty field and `b`, then `nullopt`, and the present loop stores the same three fields.

Take `control_change:17:130`. The present code splits it into `control_change`, `17` and `130`, finds three fields, and masks to channel 1 and controller 2. The new code matches the prefix, reads `17` and `130` from the rest, and `wrapped_number` applies the masks 0x0F and 0x7F, so the answer is again channel 1 and controller 2. The wrapping comment moves next to those masks.

Now take `control_change:5`. At present the vector holds two entries, the size check fails, and the answer is `nullopt`. In the new code the first `next()` gives `5` and the second gives `nullopt`, so `key_fields` answers `nullopt` as well. A key that is just `control_change:` has one empty field after the prefix and also fails for lack of a number, as it does now. Fields after the number are ignored by both versions.

There is one asymmetry that I must keep. `midi_led_note_for_key` never looks at the channel, so `note_on:x:60` gives note 60 today even though `x` is not a number. If `key_fields` parsed the numbers itself, that key would start to fail. It therefore returns text only, and each reader converts just the fields it needs. I state this in a comment, because it looks like an oversight otherwise.

Lifetimes do not change in kind. `KeyFields` holds views into the caller's key, just as the vector's elements do, and both readers finish with those views before they return plain integers. The helpers sit in an unnamed namespace, so they are private to this file, and the public signatures stay as they are. The comment at the top says that the key readers split with `target_fields`, which would become false, so I rewrite that part.

Tests should pin down the behaviour where the two versions could drift apart. For the controller reader, that means a missing number, an empty channel as in `control_change::7`, an extra trailing field, and values that wrap. For the LED note, it means each of the three prefixes and a channel that is not a number. For `target_fields`, I would check empty text, a trailing colon and `a::b`, since those depend on when the reader decides that it is done.

@@ -1,20 +1,77 @@
 /*
  * Parses the colon-separated text of mapping keys and targets, and converts controller values
- * between scales and encodings. The key readers check the prefix, split the text with
- * target_fields and read numbers with whole_number, answering nullopt when a needed field is
- * missing or not a number. No state is shared, but the split fields are views into the caller's
- * text, which must outlive them.
+ * between scales and encodings. FieldReader steps through the fields of a text: target_fields
+ * collects them all in a vector, while the key readers go through key_fields, which takes only the
+ * channel and the number and allocates nothing. The key readers answer nullopt when the prefix is
+ * not theirs or a needed field is missing or not a number. No state is shared, but the split fields
+ * are views into the caller's text, which must outlive them.
  */
 #include "midi/midi_targets.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/text.h"
 
 namespace orvane {
+
+namespace {
+
+// Gives the colon-separated fields of a text one at a time, each trimmed, without storing them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or nullopt once the last one has been given. An empty rest is still a field,
+    // so the end needs its own flag.
+    std::optional<std::string_view> next() {
+        if (done_) return std::nullopt;
+        const std::size_t colon = rest_.find(':');
+        const std::string_view field = trimmed(rest_.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(colon + 1);
+        }
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The text of a "{prefix}{channel}:{number}" key. Neither field is checked to be a number here,
+// because not every reader needs both.
+struct KeyFields {
+    std::string_view channel;
+    std::string_view number;
+};
+
+// Each prefix includes its colon. Fields after the number are ignored.
+std::optional<KeyFields> key_fields(std::string_view key, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (!key.starts_with(prefix)) continue;
+        FieldReader reader(key.substr(prefix.size()));
+        const std::optional<std::string_view> channel = reader.next();
+        const std::optional<std::string_view> number = reader.next();
+        if (!channel || !number) return std::nullopt;
+        return KeyFields{*channel, *number};
+    }
+    return std::nullopt;
+}
+
+// The number in a field, cut to the bits of the mask.
+std::optional<int> wrapped_number(std::string_view field, int mask) {
+    const std::optional<long long> number = whole_number(field);
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number & mask);
+}
+
+}  // namespace
 
 std::string_view control_type_text(ControlType type) {
     switch (type) {
@@ -53,12 +110,9 @@
 // middle one empty.
 std::vector<std::string_view> target_fields(std::string_view text) {
     std::vector<std::string_view> fields;
-    while (true) {
-        const std::size_t colon = text.find(':');
-        fields.push_back(trimmed(text.substr(0, colon)));
-        if (colon == std::string_view::npos) break;
-        text.remove_prefix(colon + 1);
-    }
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1);
+    FieldReader reader(text);
+    while (const std::optional<std::string_view> field = reader.next()) fields.push_back(*field);
     return fields;
 }
 
@@ -82,27 +136,22 @@
 }
 
 std::optional<MidiCc> midi_cc_from_key(std::string_view key) {
-    if (!key.starts_with("control_change:")) return std::nullopt;
-    const std::vector<std::string_view> fields = target_fields(key);
-    if (fields.size() < 3) return std::nullopt;
-    const std::optional<long long> channel = whole_number(fields[1]);
-    const std::optional<long long> controller = whole_number(fields[2]);
-    if (!channel || !controller) return std::nullopt;
+    const std::optional<KeyFields> fields = key_fields(key, {"control_change:"});
+    if (!fields) return std::nullopt;
     // Out-of-range numbers wrap instead of failing: channel 16 becomes 0, controller 128 becomes
     // 0.
-    return MidiCc{static_cast<int>(*channel & 0x0F), static_cast<int>(*controller & 0x7F)};
+    const std::optional<int> channel = wrapped_number(fields->channel, 0x0F);
+    const std::optional<int> controller = wrapped_number(fields->number, 0x7F);
+    if (!channel || !controller) return std::nullopt;
+    return MidiCc{*channel, *controller};
 }
 
 std::optional<int> midi_led_note_for_key(std::string_view key) {
-    if (!key.starts_with("note_on:") && !key.starts_with("note_off:") && !key.starts_with("control_change:")) {
-        return std::nullopt;
-    }
-    const std::vector<std::string_view> fields = target_fields(key);
-    if (fields.size() < 3) return std::nullopt;
-    // For a control_change key this field is the controller number, used as the note.
-    const std::optional<long long> note = whole_number(fields[2]);
-    if (!note) return std::nullopt;
-    return static_cast<int>(*note & 0x7F);
+    const std::optional<KeyFields> fields = key_fields(key, {"note_on:", "note_off:", "control_change:"});
+    if (!fields) return std::nullopt;
+    // For a control_change key this field is the controller number, used as the note. The channel
+    // is not looked at, so "note_on:x:60" gives 60.
+    return wrapped_number(fields->number, 0x7F);
 }
 
 int decode_relative_cc_delta(int raw) {
